Assigning another AlertStack to an alert that is already on the screen has no effect on its window. It stays in the old stack's list and keeps its old place. When it closes, it is looked up in the new stack, so the old one goes on naming it. An alert that an OnShown handler closes at once is also still entered in a stack, although it is hidden. A shown, stacked alert should move to the newly assigned stack, or to the shared stack when AlertStack is set to null, and closing should leave no entry behind.

The trouble begins in SetAlertStack. It updates link_ and, for a real stack, passes the stack's position on to location_, and that is all it does. The window of an alert that is already shown was entered into whatever EffectiveStack returned at the end of Execute, and that entry is not touched when the effective stack becomes a different one.

RemoveFromStack then lets the mismatch outlast the close. It asks link_.EffectiveStack() at the moment of removal, which is the new stack, and RemoveWindow does nothing for a window that is not in its list. The stack that really holds the id is not told at that point. A hidden window takes no room in a layout, so nothing looks wrong at first, but the slot stays occupied, and if the same alert is shown again the old stack would lay out a window that belongs elsewhere.

Here is one example. Take a work area of 1920 by 1040 at the origin, an alert of 329 by 76, the shared stack at dapBottomRight and a second stack at dapTopLeft. The alert is shown alone at 1591, 964 and the shared stack has one slot. Assigning the second stack today leaves the window at 1591, 964, with one slot in the shared stack and none in the second. Closing it asks the second stack, which finds nothing, and the shared stack still has its one slot.

There is a second way to leave an entry behind, at the end of Execute. ShowWithoutActivation can run user handlers, and the present test only asks whether form_ is still there. That covers an AutoFree alert, whose form has been handed over by then. If an OnShown handler closes an alert without AutoFree, form_ is still set, so AddWindow enters a hidden window after HandleClose has already done its removal. If the handler leaves the window open the next time, that Execute enters it a second time, and the following close takes out only the first of the two slots.

Both faults have the same cause: the alert does not know which stack its window stands in, it only guesses from the link. So I want that fact recorded. The class declaration has to stay as it is, because other files depend on it and this work belongs to one source file. The shared list of live forms already has one entry per form, created in the constructor and keyed by the address the stacks use as an id, so it is the natural place. Its value becomes a small struct, TLiveForm, holding the alert, the stack and a mark for a close since the last show.

An alternative is to search the old and the new stack inside SetAlertStack and call RemoveWindow on the old one without keeping a record. That would handle the simple reassignment, but it cannot tell a window the user has dragged out of its stack from one that still stands in it, unless it scans the slots through SlotWindow. It also does nothing for the hidden window entered by Execute. A record answers both questions directly.

The record is used by three small functions. JoinStack adds the window and stores the stack only when AddWindow succeeds, since AddWindow returns false when memory runs out. LeaveStack removes the window from the recorded stack. ChangeStack does one after the other when the recorded stack differs from the effective one. When nothing is recorded, LeaveStack falls back to the effective stack, exactly what RemoveFromStack asks today, so a window that someone added to that stack by hand still leaves it on closing.

ChangeStack has to look at the effective stack and not at the return value of link_.SetAlertStack. That function reports true only for a new stack that is not null, so going by its result would miss the null case. Setting null matters especially, because the stack's contract allows it to be destroyed once it has been unassigned. After the change, a shown and stacked window has left that stack by the time SetAlertStack returns, and stands in the shared one. The alert's Location.Position still keeps its value on null, as the existing comment promises.

Joining alone is not enough to place the window. A stack lays out windows only for the four desktop corners, so a window that goes over to a stack at dapDesktopCenter would stay in its old corner. PlaceForStack therefore uses PlaceAlert for every other position, with the window's present size. With the numbers above, a move to a centred stack puts the alert at 795, 482. I pass the window's current corner as the custom point, so a stack at dapCustom leaves the window where it stands and does not throw it to Location's possibly unset Left and Top.

The move goes through TFormWindows::StackMoveTo, so a window under the cursor still stays where the user has it. It does change stacks, and a later layout of the new stack can bring it into line. The window also keeps the size and DPI it was shown with. Laying it out again for another monitor in the middle of its display would be a separate matter, and dragging an alert probably does not do that either.

A window that stands in no stack is left alone by SetAlertStack. The main case is one the user has moved away, which HandleUserMove takes out through RemoveFromStack. Pulling it back into a corner because the program assigns a stack would override the user. The assignment still applies to the next Execute, which joins the effective stack as before.

For the end of Execute I considered simply testing IsVisible after showing. The header says the ShowStep fact makes the window visible, and I would rather not depend on every system delivering that fact before ShowWithoutActivation returns. So Execute clears ClosedSinceShow before showing, HandleClose sets it, and the window is kept out of the stack only when it was closed and is hidden. A handler that calls Execute again from within OnShown is covered too: the inner call has joined already, and JoinStack does not add a window that has a recorded stack.

The rest follows from the new map value. StackState and StackMoveTo read the alert through FindLive, which compares the address before anything is read through it, so an id whose form has gone still yields the default state. FindLive returns null instead of throwing, because ReleaseSharedAlertState can empty the list, and joining and leaving then go on without a record. The stack pointers disappear together with that list, so none of them can outlive the shared stack it destroys.

Tests should pin down the slots of both stacks. After a shown alert goes from the shared stack to a top-left one, the shared stack should have no slot and the other one slot, with the window at the work area's top-left corner, and closing should leave both empty. Further cases are null on a shown alert, a centred stack, a user-moved window that joins nothing, and an OnShown handler that calls CloseAlert(true), after which the stack should be empty and a second Execute should behave the same. A reassignment from within OnClose is worth a case as well, since the removal comes after that handler.

@@ -5,6 +5,8 @@
  * handler, and Apply carries out the resulting effects on the form and the step timer. Closing
  * comes back through HandleClose, which leaves the stack and, with AutoFree, gives up form and
  * alert together. Stacks know windows only as ids, checked against one shared list of live forms.
+ * That list also records the stack each window stands in, so that closing leaves the right one and
+ * SetAlertStack can take a shown window over to another.
  * User handlers can run in the middle of these paths, so form_ is tested again after them.
  */
 #include "alerts/AlertComponent.h"
@@ -123,12 +125,24 @@
   void StackMoveTo(TAlertWindowId id, std::int32_t left, std::int32_t top) override;
 };
 
+// What is known of a form as long as its alert holds it.
+struct TLiveForm {
+  const TDesktopAlert* Alert = nullptr;
+  // The stack that has the window in its list; null while the window stands in none: before it is
+  // shown, after it has closed, and once the user has moved it away. It need not be the alert's
+  // effective stack at every moment, because the link changes before the window follows.
+  TDesktopAlertStack* Stack = nullptr;
+  // Set by a close and cleared by Execute just before it shows the window, so that Execute can tell
+  // whether a handler has closed the alert meanwhile.
+  bool ClosedSinceShow = false;
+};
+
 // The subsystem's library-wide lists, made on first use and destroyed only
 // by ReleaseSharedAlertState.
 struct TSharedAlertState {
-  // Forms that exist and may be laid out, with their alerts; a stack may
-  // still name a form that is gone, which then counts as hidden.
-  std::map<TDesktopAlertForm*, const TDesktopAlert*> liveForms;
+  // Forms that exist and may be laid out, with their alerts and stacks; a
+  // stack may still name a form that is gone, which then counts as hidden.
+  std::map<TDesktopAlertForm*, TLiveForm> liveForms;
   // Forms handed over for destruction through the queue, each with its
   // lifetime: a form the queue has destroyed is gone, whatever a later form
   // at its address may be.
@@ -145,7 +159,15 @@
   return *sharedState;
 }
 
-std::map<TDesktopAlertForm*, const TDesktopAlert*>& LiveForms() { return Shared().liveForms; }
+std::map<TDesktopAlertForm*, TLiveForm>& LiveForms() { return Shared().liveForms; }
+
+// The entry of a form, or null when the list has none. The address is only compared, so it may be
+// that of a form that is gone. The entry stays in place while other forms come and go.
+TLiveForm* FindLive(TDesktopAlertForm* form) {
+  const auto live = LiveForms().find(form);
+  return live == LiveForms().end() ? nullptr : &live->second;
+}
+
 auto& PendingReleases() { return Shared().pendingReleases; }
 TFormWindows& FormWindows() { return Shared().formWindows; }
 
@@ -153,19 +175,67 @@
 // so an id whose form has gone gives the default state instead of touching freed memory.
 TStackWindowState TFormWindows::StackState(TAlertWindowId id) const {
   auto* form = reinterpret_cast<TDesktopAlertForm*>(id);
-  const auto live = LiveForms().find(form);
-  if (live == LiveForms().end()) return {};
-  return {form->IsVisible(), form->Width(), form->Height(), live->second->CursorInside()};
+  const TLiveForm* live = FindLive(form);
+  if (!live) return {};
+  return {form->IsVisible(), form->Width(), form->Height(), live->Alert->CursorInside()};
 }
 
 void TFormWindows::StackMoveTo(TAlertWindowId id, std::int32_t left, std::int32_t top) {
   auto* form = reinterpret_cast<TDesktopAlertForm*>(id);
-  const auto live = LiveForms().find(form);
+  const TLiveForm* live = FindLive(form);
   // A window under the cursor stays where the user has it.
-  if (live != LiveForms().end() && !live->second->CursorInside()) form->StackMoveTo(left, top);
+  if (live && !live->Alert->CursorInside()) form->StackMoveTo(left, top);
 }
 
 TAlertWindowId IdOf(TDesktopAlertForm* form) { return reinterpret_cast<TAlertWindowId>(form); }
+
+// The four positions for which a stack lays its windows out itself.
+bool IsDesktopCorner(TDesktopAlertPosition position) {
+  return position == dapTopLeft || position == dapTopRight || position == dapBottomLeft ||
+         position == dapBottomRight;
+}
+
+// Adds the window to the stack and records the stack. A window that already stands in one is not
+// added again: a handler that calls Execute while the alert is being shown has added it by then.
+void JoinStack(TDesktopAlertForm* form, TDesktopAlertStack& stack) {
+  TLiveForm* live = FindLive(form);
+  if (live && live->Stack) return;
+  // AddWindow refuses when memory runs out, and the window then stands in no stack.
+  if (stack.AddWindow(IdOf(form), WorkArea(), FormWindows()) && live) live->Stack = &stack;
+}
+
+// Takes the window out of the stack it stands in. Without a recorded stack the effective one is
+// asked, which does nothing for a window that is not in its list.
+void LeaveStack(TDesktopAlertForm* form, TDesktopAlertStack& effective) {
+  TLiveForm* live = FindLive(form);
+  TDesktopAlertStack& stack = live && live->Stack ? *live->Stack : effective;
+  if (live) live->Stack = nullptr;
+  stack.RemoveWindow(IdOf(form), WorkArea(), FormWindows());
+}
+
+// Moves a shown window to the place that belongs to a stack's position. At a desktop corner the
+// stack does this itself when the window joins. For the other positions a stack moves nothing, so
+// the window is placed here, in its present size. Its present corner serves as the custom point,
+// which leaves it where it is for dapCustom.
+void PlaceForStack(TDesktopAlertForm* form, TDesktopAlertPosition position) {
+  if (IsDesktopCorner(position)) return;
+  const TRect now = form->BoundsRect();
+  const TPoint at = PlaceAlert(position, WorkArea(), TPlacementForms{},
+                               TSize{form->Width(), form->Height()}, TPoint{now.Left, now.Top});
+  // This way a window under the cursor is not moved here either.
+  FormWindows().StackMoveTo(IdOf(form), at.Left, at.Top);
+}
+
+// Takes a window that stands in another stack over to the target. A window in no stack is left
+// alone: it is hidden, still being shown, or the user has moved it away.
+void ChangeStack(TDesktopAlertForm* form, TDesktopAlertStack& target) {
+  const TLiveForm* live = FindLive(form);
+  if (!live || !live->Stack || live->Stack == &target) return;
+  // The old stack closes its gap before the new one makes room.
+  LeaveStack(form, target);
+  PlaceForStack(form, target.Position());
+  JoinStack(form, target);
+}
 
 }  // namespace
 
@@ -202,7 +272,7 @@
     if (handler_) Apply(handler_->Tick());
   });
   form_ = platform::CreateDesktopAlertForm(nullptr, DesktopAlertLayout());
-  LiveForms().emplace(form_.get(), this);
+  LiveForms().emplace(form_.get(), TLiveForm{this});
   platform::TAlertFont bold = platform::IconFont();
   bold.Bold = true;
   form_->SetHeaderFont(bold);
@@ -343,10 +413,17 @@
   location_.SetPosition(link_.EffectiveStack().Position());
 
   form_->AutoFocus = AutoFocus;
+  if (TLiveForm* live = FindLive(form_.get())) live->ClosedSinceShow = false;
   form_->ShowWithoutActivation(at.Left, at.Top, size.Width, size.Height);
   // Showing can run user handlers, and one that closes an AutoFree alert leaves form_ null, so
   // there may be no window left to add.
-  if (form_) link_.EffectiveStack().AddWindow(IdOf(form_.get()), WorkArea(), FormWindows());
+  if (!form_) return true;
+  // Without AutoFree the form is still there after such a close, but hidden. It has left the stack
+  // already, and no later close would take it out again. A window that is merely not visible yet
+  // has no close behind it and is added.
+  const TLiveForm* shown = FindLive(form_.get());
+  const bool closedAgain = shown && shown->ClosedSinceShow && !form_->IsVisible();
+  if (!closedAgain) JoinStack(form_.get(), link_.EffectiveStack());
   return true;
 }
 
@@ -437,9 +514,13 @@
 }
 
 // Unassigning with null leaves the position as it was; only a real stack passes its own position
-// on.
+// on. A shown window that stands in a stack goes over to the one now in effect, which after null is
+// the shared stack. The stack it leaves may therefore be destroyed as soon as this returns.
 void TDesktopAlert::SetAlertStack(TDesktopAlertStack* stack) {
   if (link_.SetAlertStack(stack) && stack) location_.SetPosition(stack->Position());
+  // The link's answer is false for null as well as for the same stack, so the recorded stack
+  // decides whether there is anything to move.
+  if (form_) ChangeStack(form_.get(), link_.EffectiveStack());
 }
 
 // ---- Rules --------------------------------------------------------------------------
@@ -448,13 +529,16 @@
   if (auto position = link_.LocationRule(location_.Position())) location_.SetPosition(*position);
 }
 
+// The window leaves the stack it was added to, whatever the link says by now.
 void TDesktopAlert::RemoveFromStack() {
-  if (form_) link_.EffectiveStack().RemoveWindow(IdOf(form_.get()), WorkArea(), FormWindows());
+  if (form_) LeaveStack(form_.get(), link_.EffectiveStack());
 }
 
 void TDesktopAlert::HandleClose() {
   if (!form_) return;
   rules_.Closed();
+  // An Execute that is still showing this window learns from the mark that it must not add it.
+  if (TLiveForm* live = FindLive(form_.get())) live->ClosedSinceShow = true;
   // A window at a custom place stores where it was last, so the next Execute starts there: closed
   // at left 300 and top 200, Location holds 300 and 200.
   if (location_.Position() == dapCustom) {
